The test of the link speed parser looks up the capability line alone, so the row with an unknown speed on the status line passes without that speed being parsed. Cover the status line too, including the negotiated speed when lspci gives no such line.

The loop over `speeds` in `TextParsers` passes the literal `"LnkCap:"` to `NVME::handleSpeed` for every row. One row holds the text `LnkSta: Speed unknown, Width x4` and expects null. It does get null, but only because the text has no `LnkCap:` line. The row therefore tests the same thing as `no link line`, and a parser that mishandled an unreadable speed would still pass. `handleSpeed` takes the key as a parameter, so the table should be able to vary it.

I give `SpeedCase` a `key` member and pass it in the loop. A second loop for `LnkSta:` would also work, but it would repeat the assertion and separate rows that are best read side by side. With the key in the row, each case states which line it asks for. The failure message should print the key as well, because two rows now share the same text.

For `LnkSta: Speed unknown, Width x4`, the present call looks for `LnkCap:` and finds no line. The new call looks for `LnkSta:`, finds the line and must return null because the speed is missing, which is what the declaration of `handleSpeed` promises. The missing-line case still deserves a sharper check, so `LnkSta: Speed 8GT/s, Width x4` is read with `LnkCap:`. It must give null, whereas a parser that ignored the key would give 32. Finally, the `LSPCI` text is read with both keys, and 32 against 8 shows that the key selects the line.

The same gap exists one level up. The loop over two models checks that `CapableSpeedGbs` is null but does not look at `NegotiatedSpeedGbs`. The lspci answer there has no `LnkSta:` line, so the negotiated speed should be null too. This is a modest check, since `attribute` also returns null for a member that is absent, but it would catch a number given for the missing line. The program itself needs no change, because these expectations follow from the declared behaviour of `handleSpeed`.

@@ -268,20 +268,26 @@
 
 TEST_F(NVMETest, TextParsers) {
     struct SpeedCase {
+        const char* key;
         const char* text;
         Value expected;
     };
+    // LSPCI holds both link lines, so its two rows differ only in the key that selects the line.
     const SpeedCase speeds[] = {
-        {"LnkCap: Port #0, Speed 16GT/s, Width x8, ASPM L1", 128},
-        {"LnkCap: Port #0, Speed 2.5GT/s, Width x1", 2},
-        {"LnkCap: Port #0, Speed 8GT/s, ASPM L1", Value()},
-        {"LnkSta: Speed unknown, Width x4", Value()},
-        {"no link line", Value()},
+        {"LnkCap:", "LnkCap: Port #0, Speed 16GT/s, Width x8, ASPM L1", 128},
+        {"LnkCap:", "LnkCap: Port #0, Speed 2.5GT/s, Width x1", 2},
+        {"LnkCap:", "LnkCap: Port #0, Speed 8GT/s, ASPM L1", Value()},
+        {"LnkSta:", "LnkSta: Speed unknown, Width x4", Value()},
+        {"LnkCap:", "LnkSta: Speed 8GT/s, Width x4", Value()},
+        {"LnkCap:", LSPCI, 32},
+        {"LnkSta:", LSPCI, 8},
+        {"LnkCap:", "no link line", Value()},
     };
     // The result is the speed per lane times the width, so 16 * 8 gives 128, and 2.5 is cut to 2.
     // If either part or the link line itself is missing, the value is null and not a partial
     // figure.
-    for (const auto& c : speeds) EXPECT_EQ(NVME::handleSpeed(c.text, "LnkCap:", "0000:3b:00.0"), c.expected) << c.text;
+    for (const auto& c : speeds)
+        EXPECT_EQ(NVME::handleSpeed(c.text, c.key, "0000:3b:00.0"), c.expected) << c.key << " in " << c.text;
 
     struct DumpCase {
         const char* line;
@@ -331,6 +337,8 @@
         auto model = controller();
         ASSERT_TRUE(model->getAllInfo({ID}).is_null());
         EXPECT_TRUE(model->attribute("CapableSpeedGbs").is_null());
+        // The answer has no LnkSta line at all, so there is no negotiated speed either.
+        EXPECT_TRUE(model->attribute("NegotiatedSpeedGbs").is_null());
     }
     EXPECT_EQ(count(), 1);
     // A full hour after the first record the same line is logged again.
